When the side to move is in check, the perft count and the divide make and take back every pseudo-legal move, even a quiet move far from the king that plainly leaves the check standing. Most moves in such positions are illegal, so this work is wasted, and deep counts visit many checks. Moves of other pieces that cannot answer the check should be passed over without touching the board, at the root of a divide as well as below it. King moves and en-passant captures must still be tried. Leaf counts, divide order and interruption behaviour must stay exactly as they are.

A node of `perft_node` reads two facts before it makes anything: `in_check` and `pinned`. On the last ply, `may_expose_king` lets it count a move without making it. That shortcut works only when the king is safe, because `may_expose_king` returns true for every move as soon as `in_check` is set. In check, therefore, each move goes through `make_move`, `king_exposed_by` and `unmake_move`, although most of them have no chance of being legal. The root in `divide` has no early test at all: it hands each move to `make_if_legal`.

The missing piece already exists in `movegen/attacks.h`. `check_answers` gives the squares on which a non-king move must land to answer a check: the checker's square and those between it and the king, or none in a double check. `may_answer_check` then judges one move against that set and always lets king moves and en-passant captures through. The count only has to ask for the set when the king is in check and skip the moves that fail.

An example shows the gain. White has a king on e1, a rook on a2 and a pawn on h2; Black has a rook on e8 and a king on h8, with the e-file empty between e1 and e8. White has 20 pseudo-legal moves: 13 by the rook, 2 by the pawn and 5 by the king. At depth 1 the present code makes and takes back all 20 and counts 5 leaves, namely the rook to e2 and the king to d1, f1, d2 or f2. With the new test the answers are e2 to e8, so 12 rook moves and both pawn moves are skipped. Six moves are made, and the count is still 5.

With the king safe, nothing should change. If White is not in check and a rook is not pinned, `may_expose_king` is false today and a last move by that rook is counted unmade. The new `proves_legal` is the negation of the same call, so that move is still counted unmade, while `rules_out` is false whenever `in_check` is false. I also avoid calling `check_answers` when there is no check, since its result would never be read.

It is tempting to go further and count a last move unmade when an unpinned piece lands on one of the answer squares. I decide against it. `check_answers` returns every square when it finds no checker, so membership in the set only means that the move is not ruled out. Using the set purely to exclude moves keeps that fallback harmless: nothing is skipped, and each move is made and tested as it is now. It also keeps more of the real legality test in a routine whose purpose is to verify it.

Three facts and three questions now belong together, so I gather them in a small struct, `LegalityTest`, instead of passing three loose values around. It answers whether a move is certainly illegal, whether it is certainly legal, and whether a move just made exposed the king. It has to be built before the first move is made, because pins and check answers describe the position before the move. Its members are initialised in declaration order, so `in_check` is known by the time `answers` depends on it.

The last ply gets a loop of its own, `count_legal`. The present loop asks `depth == 1` in two places, and adding a third outcome there would make it harder to follow. On the last ply a move is skipped, counted outright or settled by `is_legal`, which makes it, tests the king and takes it back. This matches the present path, because a move that `may_expose_king` does not clear already ends in a `king_attacked` call. The loop of `perft_node` is then left with deeper nodes, where every move not ruled out must be made anyway in order to recurse.

In `divide` I keep `make_if_legal` and put the exclusion in front of it. A skipped move reaches neither `each` nor `total`, exactly like a move that `make_if_legal` rejects, so the moves handed on keep their order and their counts. Polling does not shift either: only a legal move leads to a child node, and the skipped moves are all illegal, so the same nodes are visited as before.

One side effect remains. `thread.moves_made` counts calls of `make_move`, so it will grow more slowly during a perft that meets checks. The last ply already leaves moves out of that counter when it counts them unmade, so I do not call `count_move_ruled_out` here. I still have to check that nothing compares the counter after a perft, though that is unlikely.

The existing tests compare `perft` with known counts and require the total of a divide to equal `perft` at the same depth, which guards the results well. The positions worth pinning down start in check: one answered by a block, one by capturing the checker, one by capturing a checking pawn en passant, one by a promotion on an answer square, and a double check where only the king may move. Each should be counted at depth 1 and a few plies deeper, through both entry points, so that the root and the inner nodes are covered.

@@ -1,8 +1,9 @@
 /*
  * Counts the leaves of the legal move tree. Each node generates captures, then quiet moves, into
- * its ply's list, makes each move, drops those that leave the mover's king attacked, and recurses
- * for the other side. divide handles the root and passes each move's count on. Its nodes poll an
- * interruption callback, and once it says yes they all return 0.
+ * its ply's list, passes over those that cannot answer a check, makes the others, drops those that
+ * leave the mover's king attacked, and recurses for the other side. On the last ply a move is made
+ * only when its legality is still open. divide handles the root and passes each move's count on.
+ * Its nodes poll an interruption callback, and once it says yes they all return 0.
  */
 #include "movegen/perft.h"
 
@@ -24,6 +25,35 @@
 };
 Interruption interruption;
 
+// What a node can say of its moves' legality without making them. All of it is read from the
+// position as it stands, so a node takes it once, before its first move is made.
+template <Colour Us>
+struct LegalityTest {
+  bool in_check = king_attacked<Us>() != 0;
+  std::uint64_t pinned = pinned_pieces<Us>();
+  std::uint64_t answers = in_check ? check_answers<Us>() : 0;  // read only when in check
+
+  // Certainly illegal: the king is in check and the move leaves the check standing.
+  bool rules_out(Move m) const { return in_check && !may_answer_check<Us>(m, answers); }
+  // Certainly legal: the king is not in check and the move cannot expose it.
+  bool proves_legal(Move m) const { return !may_expose_king<Us>(m, in_check, pinned); }
+  // Asked once `m` is made: does it leave the king attacked?
+  bool exposed_after(Move m) const { return king_exposed_by<Us>(m, in_check, pinned); }
+};
+
+// The last ply: how many moves of `list` are legal. Only a move the test leaves open is made.
+template <Colour Us>
+std::uint64_t count_legal(const MoveList& list, const LegalityTest<Us>& test, std::uint8_t ply) {
+  std::uint64_t legal = 0;
+  for (int i = 0; i < list.move_count; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const Move m = list.move[index];
+    if (test.rules_out(m)) continue;
+    if (test.proves_legal(m) || is_legal<Us>(ply, index, list)) ++legal;
+  }
+  return legal;
+}
+
 template <Colour Us, bool Polled = false>
 std::uint64_t perft_node(int depth, int ply) {
   if constexpr (Polled) {
@@ -37,21 +67,15 @@
   MoveList& list = perft_lists[ply];
   generate_captures<Us>(list);
   generate_quiet<Us>(list);
-  // Both are taken before any move is made, since the per-move tests judge each move against the
-  // position as it stood.
-  const bool in_check = king_attacked<Us>();
-  const std::uint64_t pinned = pinned_pieces<Us>();
+  // Taken before any move is made, since it judges each move against the position as it stood.
+  const LegalityTest<Us> test{};
+  if (depth == 1) return count_legal<Us>(list, test, static_cast<std::uint8_t>(ply));
   std::uint64_t leaves = 0;
   for (int i = 0; i < list.move_count; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
-    // A last move that cannot expose the king is counted without being made.
-    if (depth == 1 && !may_expose_king<Us>(list.move[index], in_check, pinned)) {
-      ++leaves;
-      continue;
-    }
+    if (test.rules_out(list.move[index])) continue;
     make_move<Us>(static_cast<std::uint8_t>(ply), index, list);
-    if (!king_exposed_by<Us>(list.move[index], in_check, pinned))
-      leaves += depth == 1 ? 1 : perft_node<~Us, Polled>(depth - 1, ply + 1);
+    if (!test.exposed_after(list.move[index])) leaves += perft_node<~Us, Polled>(depth - 1, ply + 1);
     unmake_move<Us>(static_cast<std::uint8_t>(ply), index, list);
   }
   return leaves;
@@ -62,10 +86,12 @@
   MoveList& list = perft_lists[0];
   generate_captures<Us>(list);
   generate_quiet<Us>(list);
+  // As in perft_node, taken before the first root move is made.
+  const LegalityTest<Us> test{};
   std::uint64_t total = 0;
   for (int i = 0; i < list.move_count && !interruption.happened; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
-    if (!make_if_legal<Us>(0, index, list)) continue;
+    if (test.rules_out(list.move[index]) || !make_if_legal<Us>(0, index, list)) continue;
     const std::uint64_t leaves = depth == 1 ? 1 : perft_node<~Us, true>(depth - 1, 1);
     if (!interruption.happened) {
       each(list.move[index], leaves);
